The damaged-file tests try NUL bytes in the strings and keys of binary settings files, but no case there is named for text in the wrong encoding: an ASCII string with a byte above 127, or a UTF-16 string with a lone surrogate. A save would mangle such text, so the program has to refuse these files and leave them alone. Please cover both kinds of damage through the real load and save. Please also cover valid text beyond ASCII, including a surrogate pair, which must load and come through a save with its UTF-16 code units unchanged.

The table in the damaged-file test has a group of binary files with damaged strings: a NUL in a string, a NUL in a key and a NUL in a UTF-16 key. Each expects the default settings and no write. NUL is the only kind of string damage those rows name, and the next row moves on to the FIFO.

The program guards against more than that. The contract of `plistBinarySafe` says that a binary file also fails the check when an ASCII string holds bytes above 127, or when a UTF-16 string holds a lone surrogate. The reason given there is that libplist 2.2 mangles such strings when it writes them back. A save keeps the entries the program does not own, so letting one of these files through would silently corrupt another entry. That makes it worth pinning at the level of load and save, next to the NUL rows.

The opposite mistake matters just as much. A surrogate check that is too strict would refuse a valid pair, and a user with one emoji in a foreign entry would lose the ability to save any setting. So the refused strings need a valid neighbour, and the closest one is a correct pair made from the same two code units, 0xd83d and 0xdc1f.

The existing NUL rows copy prepared files by name. I could add more binary data files in the same way, but the interesting part is two or three bytes inside a string, and a reader could not see them in the test. `deepBinary` already shows the alternative, which is to build the file object by object with `BinaryPlist`. I follow that with `textBinary`, which puts one given string object under the key "note" beside a true "perf". The value of "perf" then also shows whether the file was really read or passed over.

`BinaryPlist` has helpers for ASCII strings and data, but none for UTF-16, and its function for the marker byte is private. Extending it would mean changing a shared header for one test. A small local `utf16` is enough: the marker is 0x60 combined with the number of code units, followed by each unit with its high byte first. That short form of the length only works below 15 units, so the comment on the helper says so. The strings here have at most four units.

For ASCII, the input is "caf" followed by the byte 0xe9, which is how Latin-1 spells an accented e. `BinaryPlist::ascii` writes its argument unchecked, so the marker claims ASCII while the last byte is not. Today no row has such a string. With the new row, the load has to give `defaults` and the save has to report that nothing was written.

For UTF-16 there are four ways for a surrogate to stand alone, and a check can get some right and others wrong. The string can end after the high half, an ordinary letter can follow the high half, a low half can come with nothing before it, or the two halves can be in the wrong order. A check that only counts the halves would accept the last one, and a check that only looks at high halves would miss the third. Each gets a row of its own, so that a failure names the form that slipped through. The pair in the right order, {0xd83d, 0xdc1f}, gets a row that expects a load with the performance log on and a save that writes.

The expected record for that valid row has `perf` set and everything else at its default. The row for arrays nested 20 deep already spells out the same record inline. I give it the name `perfOnly` and use it in both rows, because two copies of one expectation could drift apart. The value is identical, so the nested row checks what it checked before. A small `text` function beside `copy` keeps the new rows as short as the old ones.

The table probably compares foreign entries before and after a save through the program's own reader. If reading and writing made matching mistakes, that comparison could still pass. The XML test next to it already avoids this by searching the saved bytes for exact spellings. I add the counterpart for binary files: after a save, the file must still begin with "bplist00" and contain the very string object that went in, marker included. The entry read back must also equal a UTF-8 spelling written out by hand, which ties the reader to a fixed answer.

Four texts cover the different encoding lengths. The unit 0x00e9 becomes the two bytes c3 a9, and 0x6c34 becomes the three bytes e6 b0 b4. The pair 0xd83d 0xdc1f is the character U+1F41F and becomes the four bytes f0 9f 90 9f. The last text puts the same pair between the letters a and b, so a reader or writer that loses its place after a pair fails on the letter that follows. In that literal the final "b" has to be a separate string piece, because b is a hexadecimal digit and would otherwise be read as part of the escape before it.

Using one path for all four texts in this test is fine, since opening the output stream truncates the previous file and each round starts from fresh bytes. None of these files should be refused, so the message that is logged only once per text does not come into play. The refused rows stay in the table, whose loop probably gives each case its own folder for that reason; that has to hold for the new rows too.

I leave keys alone: the contract names keys only for the NUL check, and I do not want a test to promise more than it says. The comment at the top of the file lists the kinds of damage covered, so it has to mention wrongly encoded binary strings as well. Nothing in the program itself needs to change, because the contract already describes the behaviour these cases expect. Their value is in catching a later loosening or tightening of the check.

@@ -1,6 +1,7 @@
 // Damaged, odd and foreign settings files through the real loader and the real save: NUL bytes in strings
-// and keys (XML and binary), a FIFO, links to endless devices, a folder, files at and over the size
-// limit, entries of every property-list kind, and links to files elsewhere. Loading never aborts or
+// and keys (XML and binary), binary strings that are not the ASCII or UTF-16 they claim to be, a FIFO,
+// links to endless devices, a folder, files at and over the size limit, entries of every property-list
+// kind, text beyond ASCII, and links to files elsewhere. Loading never aborts or
 // blocks; a save either keeps every entry the program does not own exactly as it was, or writes nothing
 // (and says so once). Also: a save replaces the file whole, never in place, and never with one too large
 // to read again; binary files whose shared references expand beyond bounds; temporary files a crash left
@@ -79,6 +80,28 @@
   p.add(BinaryPlist::boolean(true));
   for (int i = 0; i < levels; ++i)
     p.add(i + 1 < levels ? BinaryPlist::array({static_cast<std::uint32_t>(5 + i)}) : BinaryPlist::array({}));
+  return p.bytes();
+}
+
+// A UTF-16 string object of a binary file, fewer than 15 code units long, surrogates written as given.
+std::string utf16(const std::vector<std::uint16_t>& units) {
+  std::string s(1, static_cast<char>(0x60 | units.size()));
+  for (const std::uint16_t u : units) {
+    s += static_cast<char>(u >> 8);
+    s += static_cast<char>(u & 0xff);
+  }
+  return s;
+}
+
+// perf on and {"note": the given string object}, as a binary file.
+std::string textBinary(const std::string& object) {
+  using test::BinaryPlist;
+  BinaryPlist p;
+  p.add(BinaryPlist::dict({1, 2}, {3, 4}));
+  p.add(BinaryPlist::ascii("perf"));
+  p.add(BinaryPlist::ascii("note"));
+  p.add(BinaryPlist::boolean(true));
+  p.add(object);
   return p.bytes();
 }
 
@@ -122,6 +145,10 @@
     s.size = 2.5;
     s.perf = true;
   });
+  const VelmSettings perfOnly = with([](VelmSettings& s) { s.perf = true; });
+  const auto text = [](const std::string& object) {
+    return [object](const fs::path& p) { std::ofstream(p, std::ios::binary) << textBinary(object); };
+  };
   const auto copy = [](const char* name) {
     return [name](const fs::path& p) { fs::copy_file(kData / name, p); };
   };
@@ -136,6 +163,13 @@
       {"binary, NUL in a string", copy("nul-in-string.bplist"), defaults, false},
       {"binary, NUL in a key", copy("nul-in-key.bplist"), defaults, false},
       {"binary, NUL in a UTF-16 key", copy("nul-in-utf16-key.bplist"), defaults, false},
+      {"binary, a byte above 127 in an ASCII string", text(test::BinaryPlist::ascii("caf\xe9")), defaults,
+       false},
+      {"binary, UTF-16 ending in a high surrogate", text(utf16({0xd83d})), defaults, false},
+      {"binary, a letter after a high surrogate", text(utf16({0xd83d, 0x0061})), defaults, false},
+      {"binary, a low surrogate alone", text(utf16({0xdc1f})), defaults, false},
+      {"binary, a surrogate pair the wrong way round", text(utf16({0xdc1f, 0xd83d})), defaults, false},
+      {"binary, a surrogate pair", text(utf16({0xd83d, 0xdc1f})), perfOnly, true},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, defaults, false},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, defaults, false},
       {"link to /dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }, defaults,
@@ -153,7 +187,7 @@
        [](const fs::path& p) { std::ofstream(p, std::ios::binary) << deepBinary(100000); }, defaults, false},
       {"binary nested 20 deep",
        [](const fs::path& p) { std::ofstream(p, std::ios::binary) << deepBinary(20); },
-       with([](VelmSettings& s) { s.perf = true; }), true},
+       perfOnly, true},
       {"binary, arrays holding the next one twice, 30 deep",
        [](const fs::path& p) { std::ofstream(p, std::ios::binary) << test::doublingPlist(30); }, defaults,
        false},
@@ -265,6 +299,35 @@
   EXPECT_EQ(foreign.find("recent")->list.size(), 3u);
 }
 
+// A binary file holds text beyond ASCII as UTF-16, a character beyond U+FFFF as a surrogate pair: it is
+// read as UTF-8, and a save writes the same code units back.
+TEST_F(SettingsDamage, ForeignBinaryTextSurvivesASaveToTheLetter) {
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> units;
+    std::string utf8;
+  } cases[] = {
+      {"two bytes of UTF-8", {0x00e9}, "\xc3\xa9"},
+      {"three bytes of UTF-8", {0x6c34}, "\xe6\xb0\xb4"},
+      {"a surrogate pair", {0xd83d, 0xdc1f}, "\xf0\x9f\x90\x9f"},
+      {"a surrogate pair between letters", {0x0061, 0xd83d, 0xdc1f, 0x0062}, "a\xf0\x9f\x90\x9f" "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << textBinary(utf16(c.units));
+    VelmSettings s = VelmSettings::load(path.string());
+    ASSERT_TRUE(s.perf);
+    s.fish = 12;
+    ASSERT_TRUE(s.save(path.string()));
+    const std::string after = slurp(path);
+    EXPECT_EQ(after.rfind("bplist00", 0), 0u);
+    EXPECT_NE(after.find(utf16(c.units)), std::string::npos);
+    const PrefValue foreign = foreignOf(path);
+    ASSERT_TRUE(foreign.find("note"));
+    EXPECT_EQ(foreign.find("note")->str, c.utf8);
+  }
+}
+
 TEST_F(SettingsDamage, ASaveReplacesTheFileWholeAndAFailedOneLeavesItIntact) {
   fs::copy_file(kData / "foreign-entries.plist", path);
   chmod(path.c_str(), 0640);
